After the user cores are read again, the core page can keep a variant that the shown core's name no longer offers, or a combination of the two flags that no row has, so the calculation probably has no core row. After a reload, and whenever a list returns to the chosen core, the variant in force should fit the current rows. If no row has the user's combination, the catalogue's variant should apply. The user's own setting should stay remembered. While no core is listed, no variant should be in force after filtering, and setting one should not overwrite the chosen core's remembered variant.

The selection keeps two pairs of variant flags. FLowProfile and FWithHole are in effect and decide the calculation rows, while FChosenLowProfile and FChosenWithHole hold what the user set on the chosen core. HeadMoved derives the first pair from the second. The weakness is that HeadMoved does not run in every case where the rows behind the flags have changed.

ReloadCores shows this most clearly. After FilterCores it looks at the head entry whose id equals shownId. If the name differs from shownName, it calls HeadMoved, which settles the flags. If the name is the same, it calls only ApplyVariant, which uses the flags as they stand. Yet the comment beside the cache reset says that a user core of the shown name may have changed, so the same name is no evidence that the same variants are still offered.

Take a head core with id 12 that is also the chosen core, with FLowProfile and FChosenLowProfile both true and both hole flags false. Suppose the only low-profile row of its name is a user core, and that user core is deleted. Today the reload finds id 12 under the same name and calls ApplyVariant with FLowProfile still true. CoreVariantRows fixes both features as soon as one box is checked, so the request is for a low-profile row without a hole, and the name has none left. The calculation list then most likely ends up empty, although the catalogue core itself is still there.

With the new code the same reload calls HeadMoved. The options report lowProfileOffered as false, so the user's pair (true, false) becomes (false, false), and ApplyVariant asks for the ordinary rows of the name. FChosenLowProfile is still true, so the low-profile setting comes back if a later reload offers it again, provided the user has not set another variant in between.

Checking each flag on its own is not enough, however. HeadMoved combines FChosenLowProfile with lowProfileOffered and FChosenWithHole with withHoleOffered, but the two offers can come from different rows. Suppose the user has set both flags, and the one row with both features is a user core that is then deleted. The name still has a listed catalogue row that is low profile without a hole, and another user core with a hole at standard height. Both flags are still offered, so the present rule yields (true, true), for which no row remains.

I therefore let HeadMoved test the offered pair against the rows for the chosen core. In this example CoreVariantRows returns nothing for (true, true), so the catalogue's variant takes over. The catalogue row is listed and low profile, while the core with a hole is a user core, so the checked options are (true, false), and that pair has a row. The catalogue's variant is the natural fallback, because ChooseCore gives it to a newly chosen core and HeadMoved gives it to a core other than the chosen one.

The test must not apply when neither flag is set. In that case the calculation rows also depend on thermalRows, and a name without a usable thermal resistance can rightly have no row on the transmissible-power tab. Falling back there could switch on a variant that the user has deliberately switched off. For this reason UserVariant returns the pair unchanged when both flags are false, and asks for rows only when at least one flag is on.

I reuse CoreVariantRows for the row test instead of comparing the lowProfile and withHole fields of TCoreData myself. Both fields can also be -1 for not stated, and only CoreVariantRows knows how that value counts against an unchecked box. A second copy of the rule could disagree with the rows that ApplyVariant goes on to show. The extra pass covers only the rows of one name, which HeadNameRows has already supplied, so its cost is small.

The empty list is the other case where the flags get out of step. When a filter lists nothing, FilterCores calls ApplyVariant directly, so the calculation rows are emptied but FLowProfile and FWithHole keep the values of the previous core. I send this case through HeadMoved as well. Without a head the options are all false, so both flags go off. When the list has a core again, its id differs from the 0 in before, and HeadMoved settles the flags for it.

That makes a detail in ChooseVariant matter more. It guards FChosenCore with a check for a current head, but it writes FChosenLowProfile and FChosenWithHole in any case. The core page passes its check box states to ChooseVariant, so a call with both boxes off during an empty list would erase the variant remembered for a core that is not shown. I put all three assignments under the same check. The flags in effect are still set as the caller asks, so only the remembered pair is protected.

An alternative is to clamp the flags inside ApplyVariant, since every path ends there. I decide against it because ChooseVariant also goes through ApplyVariant, and so would change a variant that the caller has just set explicitly. The main program calls ChooseVariant too, and it should keep getting the flags it passes. The flags should be settled when the head or its rows change, and that is the job of HeadMoved.

Both branches at the end of ReloadCores now have the same answer, so shownName is no longer needed. A renamed core and an unrenamed core with the same id both go to HeadMoved, which still calls ApplyVariant once. A head whose id changed is already handled within FilterCores, so the comparison with shownId stays to avoid refilling the calculation rows twice. A head that is not the chosen core receives its catalogue variant again, now computed from the rows just read.

There is one visible consequence outside a reload. If a user sets a combination that has no row, leaves for a narrowed list that shows another core and then returns, the catalogue's variant is in force instead of the empty combination. The remembered pair is untouched, so it applies again once a row has it. If the catalogue's own variant has no row either, the result is that same variant, just as directly after ChooseCore. I do not invent a third fallback for that case.

Tests should pin down the reload with an unchanged id and name after the only low-profile row has gone, and expect LowProfile() to be false and CalcCore() to be set. A second case should remove the only row with both features and expect the catalogue's variant, then bring the row back and expect the user's pair. A third should filter to an empty list, expect both flags off, call ChooseVariant(false, false, false), and expect the earlier variant on return to the chosen core. A last check should confirm that a variant with neither flag set stays that way on the thermal tab, even when it leaves no calculation row.

@@ -1,13 +1,50 @@
 /*
  * Keeps the core page's head list, calculation rows and material list in step. The user's choice
  * (the FChosen members) is held apart from what the lists currently show, so a filter that hides
- * the chosen core or material does not lose it. Each change of the head core settles the two
- * variant flags first and then calls ApplyVariant, which refills the calculation rows from the
- * catalogue rows sharing the head core's name.
+ * the chosen core or material does not lose it. Each change of the head core, and each reload of
+ * the rows behind it, settles the two variant flags first and then calls ApplyVariant, which
+ * refills the calculation rows from the catalogue rows sharing the head core's name. The flags
+ * are settled as a pair, since a row has to match both as soon as one of them is set.
  */
 #include "core/CoreSelection.h"
 #include "data/uDataModule.h"
 #include <algorithm>
+
+namespace {
+
+// The low-profile and the hole flag of a variant, settled together.
+struct TVariantFlags {
+    bool lowProfile = false;
+    bool withHole = false;
+};
+
+// The variant the catalogue pre-checks for a name; both flags off when there are no options.
+TVariantFlags CatalogueVariant(const TCoreVariantOptions& options)
+{
+    return {options.lowProfileChecked, options.withHoleChecked};
+}
+
+bool HasVariantRow(const std::vector<TCoreData>& rows, const TCoreListEntry& head, TVariantFlags variant,
+                   bool thermalRows)
+{
+    return !CoreVariantRows(rows, head.name, variant.lowProfile, variant.withHole, thermalRows, head.id).empty();
+}
+
+// The variant the user wants for the head core, as far as the rows of its name carry it.
+TVariantFlags UserVariant(TVariantFlags wanted, const TCoreVariantOptions& options,
+                          const std::vector<TCoreData>& rows, const TCoreListEntry& head, bool thermalRows)
+{
+    const TVariantFlags offered{wanted.lowProfile && options.lowProfileOffered,
+                                wanted.withHole && options.withHoleOffered};
+    // With neither flag set an empty result can be right (no usable Rth on the thermal tab), and
+    // a fallback could switch on what the user has switched off.
+    if (!offered.lowProfile && !offered.withHole)
+        return offered;
+    // Each flag may be offered by a different row, so the pair itself can still be without a row.
+    return HasVariantRow(rows, head, offered, thermalRows) ? offered : CatalogueVariant(options);
+}
+
+} // namespace
 
 TCoreSelection::TCoreSelection(TDm& dm, QObject* parent) : QObject(parent), FDm(dm)
 {
@@ -22,8 +59,8 @@
 
 void TCoreSelection::FilterCores(TCoreListKind kind, bool thermalRows)
 {
-    // Remembered to tell whether filtering moved the head. If it did not, the calculation rows
-    // stay untouched, which is why ReloadCores refreshes them itself.
+    // Remembered to tell whether filtering moved the head. If it did not, the variant and the
+    // calculation rows stay untouched, which is why ReloadCores settles them again itself.
     const qint64 before = FHeadList->CurrentId();
     FCoreKind = kind;
     const TDm::TCoreListRows cores = FDm.CoreList();
@@ -31,18 +68,18 @@
     if (FChosenCore == 0 && FHeadList->Current()) {
         // The first list shown: its first core is the start-up choice with the catalogue's variant.
         FChosenCore = FHeadList->CurrentId();
-        const TCoreVariantOptions options = VariantOptions();
-        FChosenLowProfile = options.lowProfileChecked;
-        FChosenWithHole = options.withHoleChecked;
+        const TVariantFlags variant = CatalogueVariant(VariantOptions());
+        FChosenLowProfile = variant.lowProfile;
+        FChosenWithHole = variant.withHole;
     } else {
         // The choice is sought again but not overwritten. If core 12 is chosen and the filtered
         // list stands on 30, FChosenCore stays 12 and a wider filter can return to it.
         FHeadList->Locate(FChosenCore);
     }
-    if (FHeadList->Current() && FHeadList->CurrentId() != before)
+    // Nothing listed means nothing to compute with: HeadMoved then switches both flags off and
+    // empties the calculation rows.
+    if (!FHeadList->Current() || FHeadList->CurrentId() != before)
         HeadMoved(thermalRows);
-    else if (!FHeadList->Current())
-        ApplyVariant(thermalRows); // nothing listed: nothing to compute with
 }
 
 void TCoreSelection::FilterMaterials(TMaterialListKind kind)
@@ -64,9 +101,9 @@
     if (!FHeadList->Locate(coreId))
         return false;
     FChosenCore = coreId;
-    const TCoreVariantOptions options = VariantOptions();
-    FChosenLowProfile = FLowProfile = options.lowProfileChecked;
-    FChosenWithHole = FWithHole = options.withHoleChecked;
+    const TVariantFlags variant = CatalogueVariant(VariantOptions());
+    FChosenLowProfile = FLowProfile = variant.lowProfile;
+    FChosenWithHole = FWithHole = variant.withHole;
     ApplyVariant(thermalRows);
     return true;
 }
@@ -84,12 +121,14 @@
     FLowProfile = lowProfile;
     FWithHole = withHole;
     // A variant set on the core a narrowed list fell back to makes that core the user's choice.
-    if (FHeadList->Current())
+    // The flags are kept beside those in effect, so that HeadMoved can restore them when the list
+    // comes back to this core. With no core listed they belong to none, and the variant kept for
+    // the chosen core stays.
+    if (FHeadList->Current()) {
         FChosenCore = FHeadList->CurrentId();
-    // Kept beside the flags in effect, so that HeadMoved can restore them when the list comes back
-    // to this core.
-    FChosenLowProfile = lowProfile;
-    FChosenWithHole = withHole;
+        FChosenLowProfile = lowProfile;
+        FChosenWithHole = withHole;
+    }
     ApplyVariant(thermalRows);
 }
 
@@ -140,10 +179,8 @@
 
 void TCoreSelection::ReloadCores(bool thermalRows)
 {
-    // Id and name are copied before the reload, since the entry they come from may be replaced by
-    // it.
+    // Tells after the reload whether FilterCores has seen the head move.
     const qint64 shownId = FHeadList->CurrentId();
-    const QString shownName = FHeadList->Current() ? FHeadList->Current()->name.toString() : QString();
     FDm.ReloadCores();
     FHeadNameRows.reset(); // a user core of the shown name may have changed
     // A chosen core that no longer exists gives way to what the list shows next.
@@ -153,27 +190,26 @@
     if (!chosenExists)
         FChosenCore = 0;
     // Must follow the cache reset, or the variant options would come from the old rows. A head
-    // whose id changed is fully handled in here; the branches below serve the unchanged id.
+    // whose id changed is fully handled in here; the unchanged id is served below.
     FilterCores(FCoreKind, thermalRows);
+    // The same core may have another name now, or its name may have lost or gained variant rows
+    // with a user core. Either way the flags in effect have to be settled against the new rows.
+    if (FHeadList->Current() && FHeadList->CurrentId() == shownId)
+        HeadMoved(thermalRows);
+}
+
+void TCoreSelection::HeadMoved(bool thermalRows)
+{
     const TCoreListEntry* head = FHeadList->Current();
-    if (head && head->id == shownId && head->name != shownName)
-        HeadMoved(thermalRows); // renamed: the rows of the new name
-    else if (head && head->id == shownId)
-        ApplyVariant(thermalRows);
-}
-
-void TCoreSelection::HeadMoved(bool thermalRows)
-{
+    const TDm::TCoreRows rows = HeadNameRows();
     const TCoreVariantOptions options = VariantOptions();
-    // The chosen core gets the user's flags back as far as its rows offer them; another core gets
-    // its catalogue defaults. A flag no longer offered is switched off here but stays in
-    // FChosenLowProfile or FChosenWithHole, so it returns once offered again.
-    if (FHeadList->CurrentId() == FChosenCore) {
-        FLowProfile = FChosenLowProfile && options.lowProfileOffered;
-        FWithHole = FChosenWithHole && options.withHoleOffered;
-    } else {
-        FLowProfile = options.lowProfileChecked;
-        FWithHole = options.withHoleChecked;
-    }
+    // The chosen core gets the user's flags back as far as its rows carry them; another core gets
+    // its catalogue defaults, and no core gets no variant. What the rows do not carry now stays in
+    // FChosenLowProfile and FChosenWithHole, so it returns once they carry it again.
+    TVariantFlags variant = CatalogueVariant(options);
+    if (head && head->id == FChosenCore)
+        variant = UserVariant({FChosenLowProfile, FChosenWithHole}, options, *rows, *head, thermalRows);
+    FLowProfile = variant.lowProfile;
+    FWithHole = variant.withHole;
     ApplyVariant(thermalRows);
 }
